When a shot's stored annotation text is a bare JSON array of items, the two readers disagree. The evidence item's list returns the items, but the shot's own annotation answers with an empty item list and a real update time, as if someone had cleared it. A page that trusts that answer hides existing drawings and may save over them. The shot's annotation should also give the items of a bare array, at version 1 and with the stored update time. Answers for object documents, absent documents and unreadable text should stay as they are.

Two functions read a stored annotation text, and they accept different things. `annotation_row_items` returns a parsed array as it is, or the `items` member of an object. `shot_annotation_json` looks inside the parsed value only when `doc.is_object()` holds. For an array it skips the whole block and keeps the initial values of `out`. The comment above `annotation_row_items` even states this difference, so the gap is known but gives the page two answers for one text.

The wrong answer is hard to notice because it looks valid. `updated_ms` is filled in whenever `text` is not null, before the text is parsed. A bare array therefore gives an empty `items` list together with a real update time, which is also what a deliberately emptied document gives. The page cannot tell the two apart.

Take shot 7 with the text `[{"type":"box","x":0.1}]` and an `updated_ms` of 1700. Today `shot_annotation_json` answers `shotId` 7, `v` 1, `items` `[]` and `updatedMs` 1700, while `annotation_row_items` returns the one box for the same text. With the new reading, `shot_annotation_json` gives the box as well, and the other three members keep their values. The answer of `annotation_row_items` does not change.

The consequence goes further than display. The review commands call `shot_annotation_json` to answer for one shot, and they store whatever `annotation_document_text` makes of the items the page sends. If the page starts from an empty list and then saves, the array's items are probably lost. `annotation_document_text` itself writes an object with `v` and `items`, so a bare array does not come from this writer. Still, one reader supports that form on purpose, and I see no reason for the other to ignore it.

The smallest fix would be an `is_array()` branch inside `shot_annotation_json`. I prefer not to do that, because the rule about which texts count as a document would then exist twice, and having it twice is how the readers came to differ. Instead I put the rule into one local helper, `read_stored_document`, which returns a `StoredDocument` with a version and the items. Both readers call it, and each keeps only what belongs to its own answer: the shot id and update time in one, the items alone in the other.

A bare array has no place for a version, so it needs a default. `StoredDocument` starts with version 1 and an empty array, which are the values `shot_annotation_json` already uses when an object has no usable `v` or no `items`. Version 1 is also what `annotation_document_text` writes, so the page receives a number it already handles.

The version check needs care when it moves. Today a `v` is taken only if it is an integer and is not an unsigned value above the `int64_t` maximum. I keep exactly that condition in `stored_version`, written as early returns. The text `{"v":9223372036854775808,"items":[]}` holds 2^63, which is one above the maximum, and it gives version 1 both today and afterwards. A `v` of 2 still gives 2, a negative integer still passes through, and 2.0 still gives 1 because it is not an integer.

I do not tighten what counts as items. Both readers currently hand on the `items` member of an object whatever its type, so `{"items":null}` gives null from either of them, and the helper preserves that. Replacing such a value with an empty array might look tidier, but it would be a separate change of behaviour that this need does not call for. For the same reason the entries of a bare array are passed on without bounding or filtering, since limits apply only on the way in. An `x` of 3 inside a stored array therefore reaches the page as 3, as it already does through `annotation_row_items`.

The absent document stays a separate case. A null `text` pointer must answer version 1, no items and an update time of 0, even if the caller passes some other `updated_ms`. A default `ShotAnnotation` already holds those values, so I fill in the version, the items and the time only when `text` is set. Text that is not JSON is different: it parses to null, matches neither branch of the helper, and gives the empty defaults with the stored time, as it does now.

One detail in the helper is ordering. It parses into a value that is not const so that the items can be moved out instead of copied, which means the version should be read before the items are taken. Moving matters little for small documents, but a pen stroke can hold many points. The helper uses `std::move` and takes a `std::string_view`, so I include `<utility>` and `<string_view>` directly. The comments need attention too: the one that contrasts the two readers becomes false, and the opening comment should say which stored forms are accepted.

Tests should pin that a bare array gives the same items through both readers, with `v` 1 and the given `updatedMs`, and that an empty array gives no items. Next to that belong the unchanged cases: an object with and without `items`, the 2^63 version, text that is not JSON, and a null pointer with a non-zero time. It still has to be checked whether any existing test expects a bare array to come back empty from `shot_annotation_json`, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a shot's annotation items into the text that is stored and reads such text back in two
- * shapes. Limits are applied only on the way in, by annotation_document_text with
+ * shapes. A stored text is the document object or a bare array of items, and both readers accept
+ * either. Limits are applied only on the way in, by annotation_document_text with
  * parse_annotation_point; both readers pass the stored items on as they are. Unusable input is
  * dropped, bounded or replaced by a default, and no error is reported.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "db/repo/json_fields.h"
 #include "db/row_reader.h"
@@ -26,6 +29,35 @@
 double bounded(double v) {
   if (std::isnan(v)) return 0.0;
   return std::clamp(v, 0.0, 1.0);
+}
+
+// What a stored text holds; the defaults stand for whatever it leaves out.
+struct StoredDocument {
+  int64_t version = 1;
+  json items = json::array();
+};
+
+// A version that is missing, not an integer or above the int64_t maximum counts as 1; without the
+// unsigned test 2^63 would turn negative in the conversion.
+int64_t stored_version(const json& doc) {
+  const auto it = doc.find("v");
+  if (it == doc.end() || !it->is_number_integer()) return 1;
+  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return 1;
+  return it->get<int64_t>();
+}
+
+// A bare array is the items themselves and has no version of its own. An object's items are taken
+// whatever their type; any other text reads as an empty document.
+StoredDocument read_stored_document(std::string_view text) {
+  StoredDocument out;
+  json doc = json_or_null(text);
+  if (doc.is_array()) {
+    out.items = std::move(doc);
+  } else if (doc.is_object()) {
+    out.version = stored_version(doc);
+    if (auto it = doc.find("items"); it != doc.end()) out.items = std::move(*it);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,34 +107,23 @@
   return jf::compact(json{{"v", 1}, {"items", std::move(out)}});
 }
 
+// Without a text the record's defaults stand, and updated_ms is ignored. A text that cannot be read
+// gives no items but keeps its time.
 json shot_annotation_json(int64_t shot_id, const std::string* text, int64_t updated_ms) {
-  ShotAnnotation out{shot_id, 1, json::array(), text ? updated_ms : 0};
-  int64_t& version = out.v;
-  json& items = out.items;
+  ShotAnnotation out;
+  out.shot_id = shot_id;
   if (text) {
-    const json doc = json_or_null(*text);
-    if (doc.is_object()) {
-      if (auto it = doc.find("items"); it != doc.end()) items = *it;
-      // A version that is missing, not an integer or above the int64_t maximum leaves v at 1;
-      // without the unsigned test 2^63 would turn negative in the conversion.
-      if (auto it = doc.find("v"); it != doc.end() && it->is_number_integer() &&
-                                   !(it->is_number_unsigned() &&
-                                     it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))) {
-        version = it->get<int64_t>();
-      }
-    }
+    StoredDocument doc = read_stored_document(*text);
+    out.v = doc.version;
+    out.items = std::move(doc.items);
+    out.updated_ms = updated_ms;
   }
   return rec::to_json_of(out);
 }
 
-// Unlike shot_annotation_json, this also accepts a bare array as the document.
+// The same items as shot_annotation_json gives for the text, without the version.
 json annotation_row_items(std::string_view text) {
-  const json doc = json_or_null(text);
-  if (doc.is_array()) return doc;
-  if (doc.is_object()) {
-    if (auto it = doc.find("items"); it != doc.end()) return *it;
-  }
-  return json::array();
+  return read_stored_document(text).items;
 }
 
 }  // namespace qm
